The post grade can be asked to grade only some planes of a colour image, and the engine can say which planes such a grade reads, but these tests exercise neither. An anaglyph takes one eye's red and the other's green and blue, so a mistake here would give wrong colours that the tests miss. Please cover neutral, switched-off, gamma, saturation, vibrance and hue settings on a small image, and the tone-only grades on the large pictures. Requested planes must match the whole grade bit for bit, and the others must follow the documented rule.

`lv_render.h` declares two forms of `applyPost`. The two-argument form grades the whole image, and the other takes a bit mask `planes`, with bit c standing for plane c. The header also declares `postReadPlanes`, which tells a caller which planes the masked grade will read. The checks around the places I am looking at use the two-argument form, so a regression in the masked form or in `postReadPlanes` would pass them unnoticed.

The header states the contract precisely enough to test. If the planes of a grade do not depend on each other, the planes outside the mask stay as they were. Any other grade does all of them. `postReadPlanes` returns the mask itself when each plane is graded on its own or not at all, and all three planes when the grade reads them together. Both functions should therefore agree on one yes-or-no property of the settings, and a table with a `together` flag per case expresses that directly.

As reference I take the same image graded whole with the two-argument form. Writing out wanted numbers would repeat arithmetic that belongs in tests of the grade itself, and the question here is only whether the selection changes a result. The comparison has to be on bits, for the reason given above `sameBits`: `mixedImage()` contains a NaN, and an untouched plane must keep it, yet `==` would call that plane different. `sameBits` compares whole sample vectors, so I need a small counterpart, `samePlane`, that compares one plane of two images through `planeSize()` and `plane(c)`.

Two inputs show what the check distinguishes. With `postGamma` at 2 and a mask of 1, a red sample of 0.25 should become 0.5, while a green sample of 0.2 must stay 0.2, and `postReadPlanes` must return 1. With `postSaturation` at 0.5 and the same mask, green and blue must also match the whole grade, and `postReadPlanes` must return 7. Today neither result is checked. With the new test, an implementation that spills a gamma grade into green fails, and so does one that reports only red as read for a saturation grade.

The table holds neutral settings, a switched-off grade, gamma, saturation, vibrance and hue. The switched-off case also sets a saturation, because otherwise it would be the neutral case again: the grade does nothing, so the mask must come back unchanged although the setting would mix planes if it were on. I leave out temperature and tint. They probably scale each channel separately, but the header does not say on which side they fall, and a test should not fix a choice that is not documented. All seven non-empty masks are cheap on an image this small, so the test runs through every one.

The small image alone is not enough, since large pictures with a gamma step are graded four samples at a time and probably take a different path through the code. The large-picture power test already holds the untouched `source` and the fully graded `img` at the point where it has counted differing samples, which makes it the natural place for the masked form as well. There I use masks 1 and 6, the red plane and the green and blue planes, because that is the split an anaglyph needs. Every case in that test uses only tone settings, so the unselected planes must equal `source`.

No existing check is altered. The opening comment of the file does need a sentence, because it names the 1-pixel grade as the yardstick, whereas the new comparisons use the whole grade. For the large pictures the two references support each other: the whole grade has just been compared with single pixels, so a masked plane that equals it has the right bits too.

When a check fails, the message should identify the setting and the mask. The table test traces both, and its plane checks also print the plane number. In the large test the gamma is already traced, so the message only has to add the mask and the plane. The expectations rest on the documented contract and not on how the masked grade is implemented, so a faster implementation stays free to change as long as it keeps that contract.

@@ -4,7 +4,8 @@
  * tests have no such table and take as reference what gradePixel gives for each pixel in an image
  * of its own. That makes the 1-pixel grade the yardstick: a faster way of grading many samples
  * passes only if it agrees with it exactly. The image is graded in place, so each test keeps or
- * rebuilds its source before comparing.
+ * rebuilds its source before comparing. The checks that grade only some planes of an image take
+ * the same image graded whole as their reference.
  */
 #include "lv_render.h"
 
@@ -25,6 +26,12 @@
 // +0. The sizes are compared first, so memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// sameBits for plane c alone of two images.
+bool samePlane(const lve::Image& a, const lve::Image& b, int c) {
+    const size_t n = a.planeSize();
+    return n == b.planeSize() && std::memcmp(a.plane(c), b.plane(c), n * sizeof(float)) == 0;
 }
 
 struct Rgb {
@@ -267,6 +274,43 @@
     two.data = {1.5f, 0.5f, 1.5f, -1.0f};
     lve::applyPost(two, p);
     EXPECT_EQ(two.data, (std::vector<float>{1.0f, 0.5f, 1.5f, -1.0f}));
+}
+
+// Planes that are asked for get the bits of the whole grade. The others stay as they were, unless
+// the grade reads the planes together: then it does them all, and postReadPlanes has to say so.
+TEST(PostGrade, ChosenPlanesMatchTheWholeGrade) {
+    struct Case {
+        const char* name;
+        std::function<void(lve::LVParams&)> set;
+        bool together;
+    };
+    const Case kCases[] = {
+        {"neutral", [](lve::LVParams&) {}, false},
+        // The saturation would need all three planes if the grade were on.
+        {"switched off", [](lve::LVParams& p) { p.postEnabled = false, p.postSaturation = 0.5f; }, false},
+        {"gamma", [](lve::LVParams& p) { p.postGamma = 2.0f; }, false},
+        {"saturation", [](lve::LVParams& p) { p.postSaturation = 0.5f; }, true},
+        {"vibrance", [](lve::LVParams& p) { p.postVibrance = 0.5f; }, true},
+        {"hue", [](lve::LVParams& p) { p.postHue = 90.0f; }, true},
+    };
+    const lve::Image source = mixedImage();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lve::LVParams p;
+        c.set(p);
+        lve::Image whole = source;
+        lve::applyPost(whole, p);
+        for (unsigned planes = 1; planes <= 7; ++planes) {
+            SCOPED_TRACE(planes);
+            EXPECT_EQ(lve::postReadPlanes(p, planes), c.together ? 7u : planes);
+            lve::Image part = source;
+            lve::applyPost(part, p, planes);
+            for (int i = 0; i < 3; ++i) {
+                const bool graded = c.together || ((planes >> i) & 1u) != 0;
+                EXPECT_TRUE(samePlane(part, graded ? whole : source, i)) << "plane " << i;
+            }
+        }
+    }
 }
 
 TEST(PostGrade, UnusableOrInconsistentImagesAreLeftAlone) {
@@ -417,6 +461,16 @@
             differing += std::memcmp(&one.b, &img.data[2 * n + i], sizeof(float)) != 0;
         }
         EXPECT_EQ(differing, 0u);
+        // Red alone, then green and blue, as an anaglyph takes them from its two eyes: the same
+        // bits as in the whole grade, and the planes not asked for stay as they were.
+        for (unsigned planes : {1u, 6u}) {
+            lve::Image part = source;
+            lve::applyPost(part, p, planes);
+            for (int i = 0; i < 3; ++i) {
+                const bool graded = ((planes >> i) & 1u) != 0;
+                EXPECT_TRUE(samePlane(part, graded ? img : source, i)) << planes << ", plane " << i;
+            }
+        }
         // The grey form too.
         lve::Image grey(n, 1, 0);
         // The first n samples are the red plane, so the grey picture gets the same mix of ordinary
